On a screen set to more than 96 dots per inch, the export dialog does not hold together. Its fonts follow the screen's density, but the window, the controls and the header banner keep fixed pixel sizes, so text outgrows the fields, the progress bar and the header that hold it. The whole dialog should grow in proportion to the density the system reports, banner included, with neighbouring edges still lining up. The closed materials list should match. At 96 dots per inch the layout must stay as it is today.

The dialog mixes two kinds of measure. FontHeight asks the screen for LOGPIXELSY and turns points into pixels, so a font of 8 points is 11 pixels high at 96 dots per inch and 16 at 144. The client area, the header and the coordinates in CreateControls, however, are plain pixel numbers that ignore the density. The text grows and its surroundings do not.

The filename field shows the effect. With gx = 4 and gy = 80 it is created at (92, 101) and is 465 by 19 pixels, whatever the screen reports. At 96 dots per inch, 11-pixel characters fit inside its border. At 144 the dialog font is probably about 16 pixels high plus its leading, and the 17 rows left inside the border are too few. The progress bar is also 19 pixels high, and the status text that sits in it has the same difficulty.

The version caption in the header can be followed in numbers. It is drawn from top to bottom and centred by (kHeaderHeight - size.cx) / 2. For the width of 60 that the comment there uses, the text runs from row 7 to row 67 of 74. At 144 dots per inch the same text is about 90 pixels long, so it starts at (74 - 90) / 2 = -8 and ends at 82. Both ends fall outside the bitmap and are lost.

I treat the existing numbers as a layout written for 96 dots per inch and scale them to the density in use. A small Scaled function does that with MulDiv, and FontHeight takes its density from the same ScreenDpi helper. Sharing the source is the point: boxes and letters then grow by the same ratio, because neither has its own idea of the screen.

The obvious alternative is to use dialog units, which the dialog manager would scale from the font. I decide against it because the existing layout is a set of exact pixel positions, and converting them to units would shift controls at 96 dots per inch, where nothing is wrong. The other alternative, keeping the fonts at 11 pixels everywhere, would make the dialog consistent but too small to read comfortably on exactly the screens that need help.

AddControl is the natural place for the conversion, since the controls are created through it and the call sites can keep their familiar numbers. It should not scale the width and height on their own, though. Cancel is meant to end flush with the group box, at 514 + 75 = 589 = 4 + 585. At 120 dots per inch, separate rounding gives 643 + 94 = 737 for the button and 5 + 731 = 736 for the box. If I scale the right edge and subtract the scaled left edge, both end at Scaled(589) = 736.

With that rule the filename field at 144 dots per inch gets its left edge at 138 and its right edge at 836, hence a width of 698. Its top is 152 and its bottom 180, so it is 28 pixels high, enough for the larger letters. At 96 the ratio is one, and the field is created at (92, 101) with 465 by 19 pixels, exactly as now.

The two text labels are an exception. Their sizes come from TextSize, which measures with the real font and therefore already returns screen pixels. Passing those through the scaling AddControl would enlarge them twice. I give them an AddLabel member that creates the label with no size at a scaled position and then fits it to the measured text. It also removes the repeated measuring from CreateControls. The status label is created with zero size too, and zero stays zero after scaling.

The closed materials list needs its own attention, because CB_SETITEMHEIGHT sets the selection field directly and does not pass through AddControl. The present value is 21 - 6, which is 15. I scale only the 21 and leave the 6 alone, because that is the frame of 3 pixels on each side, which the control probably draws at a fixed thickness. That gives 15 at 96 dots per inch and 32 - 6 = 26 at 144.

The header is the part where scaling coordinates is not enough, because the picture has a fixed size. I could stretch it in WM_DRAWITEM, but DrawVersionCaption writes into the header bitmap, so the caption would be stretched along with it and its already enlarged font would grow twice. It is better for LoadHeader to produce a bitmap of the final size and for the caption to be drawn on that. Painting then remains a plain BitBlt, only with scaled dimensions.

This lets LoadHeader have one path instead of two. It always creates a compatible bitmap of the scaled size, fills it with the face colour, and stretches the decoded picture over it when there is one. The source rectangle stays kHeaderWidth by kHeaderHeight, so a larger banner is still cut off at the right and bottom, as the comment on those constants says. The decoded picture moves into a local GdiObject, which deletes it when the function returns. The HALFTONE mode gives a smoother enlargement than the default, and the brush origin has to be set again after choosing it.

With a scaled header height of 111 at 144 dots per inch, the caption example becomes (111 - 90) / 2 = 10, so the text runs from row 10 to row 100 and fits. The window follows in OnInitDialog, where the frame is computed from the scaled client area: 891 by 341 instead of 594 by 227. The progress bar ends at the scaled kClientHeight by the same edge rule, so it still meets the bottom of the window without a gap.

A process that has not declared itself aware of the density is told 96 and has its windows enlarged by the system, so in that case the ratio is one and the dialog does not scale twice. I use the vertical density for both directions, since the fonts already depend on it and screens report the same value for both. The signature of RunExportDialog does not change, and its call in the plug-in's exports passes only the host window and the host link, so the caller needs nothing new.

The tests of the dialog's logic work with a fake view and do not touch these controls, so this has to be checked with a real window. At 96 dots per inch the control rectangles should equal the present ones. At 120 and 144, a check should confirm that Cancel and the group box share a right edge, that the progress bar reaches the bottom of the client area, and that the caption lies wholly inside the header. The header should also be checked without a decodable picture, because that case now shares its code with the normal one.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Pixels, not dialog units: OnInitDialog derives the window size from them, and CreateControls
-// places the controls inside them.
+// The screen density, in dots per inch, for which the layout numbers of this file are written.
+constexpr int kLayoutDpi = 96;
+// Pixels at kLayoutDpi, not dialog units: OnInitDialog derives the window size from them, and
+// CreateControls places the controls inside them. Scaled turns them into pixels of the screen.
 constexpr int kClientWidth = 594;
 constexpr int kClientHeight = 227;
-// WM_DRAWITEM copies the header bitmap at this size without scaling, so a larger banner is cut off
-// at the right and bottom.
+// LoadHeader takes this much of the banner and stretches it to the screen's density, so a larger
+// banner is cut off at the right and bottom.
 constexpr int kHeaderWidth = 594;
 constexpr int kHeaderHeight = 74;
 
@@ -56,14 +58,24 @@
     return module;
 }
 
+// Dots per inch of the screen. Fonts and layout both go by this number, so they grow together.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Turns a layout number, in pixels at kLayoutDpi, into pixels of the screen.
+int Scaled(int pixels) {
+    return MulDiv(pixels, ScreenDpi(), kLayoutDpi);
+}
+
 // Pixel height of a font of the given point size on the screen.
 int FontHeight(int points) {
-    HDC screen = GetDC(nullptr);
     // A negative height asks for the character height instead of the cell height. At 96 dots per
     // inch, 8 points give 8 * 96 / 72 = 10.67, rounded to 11, so the result is -11.
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    return height;
+    return -MulDiv(points, ScreenDpi(), 72);
 }
 
 // The caller owns the font and must delete it. The escapement counts tenths of a degree and serves
@@ -190,6 +202,7 @@
     void CreateControls();
     HWND AddControl(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
                     int id, HWND parent = nullptr);
+    void AddLabel(const char* text, int x, int y, int id);
     SIZE TextSize(HFONT font, const std::string& text);
     void LoadHeader();
     void DrawVersionCaption();
@@ -222,13 +235,26 @@
 
 // Creates a visible child of the given parent, or of the dialog when that is null. dialog_ and
 // dialogFont_ must be set before; the id travels in the menu argument, as usual for child windows.
+// Position and size are layout numbers. The edges are scaled rather than the width and height, so
+// that controls which end flush in the layout do so after rounding too.
 HWND TWin32ExportView::AddControl(const char* className, const char* text, DWORD style, int x, int y, int width,
                                   int height, int id, HWND parent) {
-    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+    const int left = Scaled(x);
+    const int top = Scaled(y);
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top,
+                                   Scaled(x + width) - left, Scaled(y + height) - top,
                                    parent ? parent : dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    ThisModule(), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
     return control;
+}
+
+// Creates a label at a layout position and fits it to its text. The measured size is in pixels of
+// the screen already, so it must not pass through AddControl, which would scale it again.
+void TWin32ExportView::AddLabel(const char* text, int x, int y, int id) {
+    HWND label = AddControl("STATIC", text, SS_LEFT | SS_NOPREFIX, x, y, 0, 0, id);
+    const SIZE size = TextSize(dialogFont_, text);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Measures one line of text in pixels. The height comes from the font's metrics, so an empty text
@@ -252,12 +278,8 @@
     const int gx = 4, gy = 80;
     AddControl("STATIC", "", SS_OWNERDRAW, 0, 0, kHeaderWidth, kHeaderHeight, idHeader);
     AddControl("BUTTON", "  Package Export  ", BS_GROUPBOX, gx, gy, 585, 89, idGroupBox);
-    const SIZE filenameLabel = TextSize(dialogFont_, "Filename");
-    AddControl("STATIC", "Filename", SS_LEFT | SS_NOPREFIX, gx + 8, gy + 24, filenameLabel.cx, filenameLabel.cy,
-               idLabelFilename);
-    const SIZE materialsLabel = TextSize(dialogFont_, "Materials");
-    AddControl("STATIC", "Materials", SS_LEFT | SS_NOPREFIX, gx + 8, gy + 56, materialsLabel.cx, materialsLabel.cy,
-               idLabelMaterials);
+    AddLabel("Filename", gx + 8, gy + 24, idLabelFilename);
+    AddLabel("Materials", gx + 8, gy + 56, idLabelMaterials);
     // WS_GROUP makes each focusable control a group of its own, so the arrow keys don't carry the
     // focus from one to the next.
     filename_ = AddControl("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, gx + 88, gy + 21, 465, 19,
@@ -269,8 +291,9 @@
                             169, 120, idMaterials);
     SendMessageA(materials_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Export all materials"));
     SendMessageA(materials_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Export used materials"));
-    // The closed list is 21 pixels high: the selection field plus its 3-pixel frame.
-    SendMessageA(materials_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 21 - 6);
+    // The closed list is 21 layout pixels high: the selection field plus its frame, which stays 3
+    // pixels thick at any density.
+    SendMessageA(materials_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scaled(21) - 6);
     // Cancel ends flush with the group box: 514 + 75 = 589 = 4 + 585.
     AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 434, 176, 75, 25, IDOK);
     cancel_ = AddControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 514, 176, 75, 25, IDCANCEL);
@@ -299,21 +322,31 @@
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(QUARVEL_BANNER), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) header_.Reset(DecodeJpegToBitmap(bytes, SizeofResource(module, resource)));
-    if (!header_.Get()) {
-        // No picture: a plain face-coloured header still carries the caption.
-        HDC screen = GetDC(nullptr);
-        // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
-        // monochrome.
-        header_.Reset(CreateCompatibleBitmap(screen, kHeaderWidth, kHeaderHeight));
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, header_.Get());
-        RECT all {0, 0, kHeaderWidth, kHeaderHeight};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-    }
+    GdiObject<HBITMAP> picture(bytes ? DecodeJpegToBitmap(bytes, SizeofResource(module, resource)) : nullptr);
+    const int width = Scaled(kHeaderWidth);
+    const int height = Scaled(kHeaderHeight);
+    HDC screen = GetDC(nullptr);
+    // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
+    // monochrome.
+    header_.Reset(CreateCompatibleBitmap(screen, width, height));
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, header_.Get());
+    // Without a picture, a plain face-coloured header still carries the caption.
+    RECT all {0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (picture.Get()) {
+        HDC source = CreateCompatibleDC(screen);
+        HGDIOBJ oldPicture = SelectObject(source, picture.Get());
+        // HALFTONE enlarges smoothly; it requires the brush origin to be set again afterwards.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, width, height, source, 0, 0, kHeaderWidth, kHeaderHeight, SRCCOPY);
+        SelectObject(source, oldPicture);
+        DeleteDC(source);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
 }
 
 // Draws into the header bitmap itself, once, so that painting the header later is a single copy.
@@ -335,10 +368,12 @@
     // original font.
     SelectObject(dc, rotated);
     DeleteObject(upright);
-    // Once turned, the measured width is the length downwards, so it is centred in the 74 rows: a
-    // width of 60 would run from (74 - 60) / 2 = 7 to 67. The tops of the letters face right, so
-    // the text extends leftwards from x = 592.
-    TextOutA(dc, kHeaderWidth - 2, (kHeaderHeight - size.cx) / 2, kCaption, static_cast<int>(sizeof kCaption - 1));
+    // Once turned, the measured width is the length downwards, so it is centred in the header's
+    // rows. At 96 dots per inch there are 74 of them, and a width of 60 would run from
+    // (74 - 60) / 2 = 7 to 67. The tops of the letters face right, so the text extends leftwards
+    // from x, which is 592 at that density.
+    TextOutA(dc, Scaled(kHeaderWidth - 2), (Scaled(kHeaderHeight) - size.cx) / 2, kCaption,
+             static_cast<int>(sizeof kCaption - 1));
     SelectObject(dc, oldFont);
     DeleteObject(rotated);
     // A bitmap can be selected into only one DC at a time, and WM_DRAWITEM needs this one again.
@@ -354,7 +389,7 @@
 
     // Grows the wanted client area by caption and borders. The left and top edges become negative,
     // hence the subtractions for width and height.
-    RECT frame {0, 0, kClientWidth, kClientHeight};
+    RECT frame {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
@@ -520,7 +555,8 @@
                 if (item->CtlID != idHeader) return FALSE;
                 HDC source = CreateCompatibleDC(item->hDC);
                 HGDIOBJ old = SelectObject(source, view->header_.Get());
-                BitBlt(item->hDC, 0, 0, kHeaderWidth, kHeaderHeight, source, 0, 0, SRCCOPY);
+                // LoadHeader made the bitmap at the scaled size, so a plain copy is enough.
+                BitBlt(item->hDC, 0, 0, Scaled(kHeaderWidth), Scaled(kHeaderHeight), source, 0, 0, SRCCOPY);
                 SelectObject(source, old);
                 DeleteDC(source);
                 return TRUE;
